optionsshots ends with exit code 0 once the window has started, even when the out folder cannot be made, a picture is not written, another child is shown after the column change, or the column choice is not put back. Whoever runs it may then look at old or absent pictures, or keep a changed program folder, without knowing. An out folder that cannot be made should end the run with 1 before the window starts. The other cases should end it with 1 and be named on stderr. The column boxes should return to the state they had before the run.

The tool exists to leave eight pictures in a folder and the program folder as it found it. Neither result is checked at present. `QDir().mkpath(out)` returns a bool that is dropped, the `save` lambda drops the bool of `picture.save`, and `main` finishes with a plain `return 0`. The only thing a run says about itself is the `shown:` line on stdout, which someone has to compare with the pictures by eye.

The simplest failing input is a second argument such as `shots.txt` that names an existing regular file. Under the present lines `mkpath` returns false, every `picture.save` to `shots.txt/...png` returns false, and the exit code is 0 with no picture written. Under the new lines the run prints that it cannot make the folder and returns 1. This happens before the main window is built, so the program folder is not touched for a run that cannot produce anything.

A less obvious failure concerns a single picture. `QPixmap::save` also returns false for a null pixmap, and a screen grab probably comes back null on a desktop that does not let programs read the screen. The window's own grabs would still succeed there, so the folder looks almost complete. If the folder was used before, the file from the earlier run is still in place and passes for the current one, which is worse than a gap.

Checking the result of `picture.save` alone would not be enough, because a picture can also be absent when `save` is never called for it. The click on `cmdFont1` is expected to bring up the font dialog, and its picture is taken only while that dialog runs. If no font dialog opens, nothing fails and nothing is saved. The same holds for the first visit to the options dialog, which probably gives up when there is no active modal widget, just as the second visit does.

For that reason I start from what should exist rather than counting errors. A list named `missing` holds the eight picture names, and `save` takes a name off it only after the file has been written. Whatever is left at the end is printed with its path, and this covers a failed write and a step that never ran in the same way. If seven pictures are written to `shots` and the font dialog never shows, the present code returns 0, while the new code prints `missing: shots/4-font-dialog.png` and returns 1. The price is that the names stand in the file twice, so a new picture has to be entered in the list as well. A name forgotten there is merely unchecked, whereas a misspelled one is reported on every run.

The last picture is called `8-table-after-same-child`, so its value depends on the child really being the same. I keep the text of `txtNr` right after the first table picture and compare it with the text after the options dialog has closed. The `shown:` line stays on stdout as it is, in case someone reads it. When the two differ, the number shown before goes to stderr and the exit code is 1. I compare only for equality and do not demand a particular number, because that depends on the database in the program folder.

The second visit to the dialog has a weakness of its own. It clicks `chckTab_0`, `chckTab_1`, `chckTab_6` and `chckTab_8` blindly, which restores the choice only if the first visit's clicks were really taken over. Suppose `chckTab_0` is ticked before the run and the first visit's change does not stick. The second visit then finds the box ticked, unticks it and confirms with `cmdOK`, so the step meant to restore the setting is the one that changes it.

I therefore record each box's state just before the first click, in a map from object name to ticked or not, and the second visit clicks a box only where its state differs from the recorded one. In the example above it finds `chckTab_0` ticked as recorded and leaves it alone. In a normal run each of the four boxes differs and is clicked once, as today. If the first visit never reached the boxes, the map is empty and the second visit only presses `cmdOK`.

The flag `putBack` starts as false and is set only inside the second visit. A dialog that never opens, or a visit that finds no modal dialog, therefore counts as not restored. A box that still differs after its click also clears the flag. This confirms what the dialog shows when it is confirmed, not what is in the settings file. Reading that file back would tie the tool to when the window writes it, and that is a matter for the settings tests.

I keep 1 as the code for all of these failures, since the stderr text already tells them apart and a separate code for each would serve nobody. I also leave the run going after a failed picture instead of stopping at once. Stopping in the middle would skip the second visit and leave the changed column choice behind, and the remaining pictures are still useful.

The tool needs a desktop or Xvfb, so I would check it by running it rather than by a unit test. A good run should give eight files, exit code 0 and nothing from these checks on stderr. A regular file as the out folder should give 1 with no window shown. A directory in the place of one picture, for example one named `5-table-before.png`, should give 1 with that one name reported and the four boxes back as they were.

@@ -1,7 +1,9 @@
 // Pictures of the options dialog for looking at it: optionsshots <program folder> <out folder>.
 // Drives the real window (under Xvfb or a desktop): each tab of "Einstellungen", the font dialog
 // over it, and the table before and after a changed column choice with the same child shown.
-// The column choice is applied; the other settings are left as they were.
+// The column choice is applied and put back at the end; the other settings are left as they were.
+// Ends with 0 only when every picture is written, the same child is still shown and the column
+// choice is back; what a finished run lacks is named on stderr.
 
 #include "testsupport.h"
 #include "widgetmessageboxes.h"
@@ -14,12 +16,16 @@
 #include <QFontDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
+#include <utility>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -31,9 +37,24 @@
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qt);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
-    const auto save = [&out](const QPixmap& picture, const QString& name) {
-        picture.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // The pictures still to be made; each leaves the list once its file is written.
+    QStringList missing = {
+        QStringLiteral("1-datentabelle"),
+        QStringLiteral("2-seitenlayout"),
+        QStringLiteral("3-anschrift"),
+        QStringLiteral("4-font-dialog"),
+        QStringLiteral("5-table-before"),
+        QStringLiteral("6-datentabelle-changed"),
+        QStringLiteral("7-applied-dialog-over-window"),
+        QStringLiteral("8-table-after-same-child"),
+    };
+    const auto save = [&out, &missing](const QPixmap& picture, const QString& name) {
+        if (picture.save(out + QLatin1Char('/') + name + QStringLiteral(".png")))
+            missing.removeOne(name);
     };
     const auto screenShot = [&save](const QString& name) {
         QTest::qWait(400);
@@ -69,6 +90,9 @@
     m.clickRow(7);
     QTest::qWait(300);
     save(w.grab(), QStringLiteral("5-table-before"));
+    const QString child = m.txtNr->text();
+    // The column boxes clicked below, by name, and whether each was ticked before.
+    QMap<QString, bool> choice;
 
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -85,8 +109,11 @@
         tabs->setCurrentIndex(1);
         d->findChild<QAbstractButton*>(QStringLiteral("cmdFont1"))->click();
         tabs->setCurrentIndex(0);
-        for (const char* box : {"chckTab_0", "chckTab_1", "chckTab_6", "chckTab_8"})
-            d->findChild<QCheckBox*>(QString::fromLatin1(box))->click();
+        for (const char* name : {"chckTab_0", "chckTab_1", "chckTab_6", "chckTab_8"}) {
+            auto* box = d->findChild<QCheckBox*>(QString::fromLatin1(name));
+            choice[box->objectName()] = box->isChecked();
+            box->click();
+        }
         QTest::qWait(200);
         save(d->grab(), QStringLiteral("6-datentabelle-changed"));
         d->findChild<QPushButton*>(QStringLiteral("cmdApply"))->click();
@@ -96,16 +123,31 @@
     m.actions.tableOptions->trigger();
     QTest::qWait(300);
     save(w.grab(), QStringLiteral("8-table-after-same-child"));
-    std::printf("shown: %s\n", qPrintable(m.txtNr->text()));
+    const QString childAfter = m.txtNr->text();
+    std::printf("shown: %s\n", qPrintable(childAfter));
     // The column choice goes back to what it was, so the program folder stays as it was.
-    QTimer::singleShot(0, [] {
+    bool putBack = false;
+    QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d)
             return;
-        for (const char* box : {"chckTab_0", "chckTab_1", "chckTab_6", "chckTab_8"})
-            d->findChild<QCheckBox*>(QString::fromLatin1(box))->click();
+        putBack = true;
+        for (auto it = choice.cbegin(); it != choice.cend(); ++it) {
+            auto* box = d->findChild<QCheckBox*>(it.key());
+            if (box->isChecked() != it.value())
+                box->click();
+            if (box->isChecked() != it.value())
+                putBack = false;
+        }
         d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
     m.actions.tableOptions->trigger();
-    return 0;
+
+    for (const QString& name : std::as_const(missing))
+        std::fprintf(stderr, "missing: %s/%s.png\n", qPrintable(out), qPrintable(name));
+    if (childAfter != child)
+        std::fprintf(stderr, "another child is shown, before: %s\n", qPrintable(child));
+    if (!putBack)
+        std::fprintf(stderr, "the column choice was not put back\n");
+    return missing.isEmpty() && childAfter == child && putBack ? 0 : 1;
 }
